The replacement allocation operators throw std::bad_alloc as soon as memory really runs out and never consult the std::new_handler that the program has installed. Code that relies on a handler therefore behaves differently under test than with the standard operators. Real exhaustion should run the installed handler and try again, for plain, array, aligned and nothrow allocations alike, including nothrow aligned ones, which this file does not yet provide itself. Injected failures must still fail at once without running the handler, a retry must not count as another allocation, and a zero-size request must not pass for exhausted memory.

The present allocate and allocate_aligned both follow the same steps. They ask fail_this_one whether a test wants this allocation to fail, call the C runtime once, and throw std::bad_alloc if the result is null. Neither of them looks at std::get_new_handler. The standard expects a replacement operator new to call the installed handler when it cannot get memory, and to try again after the handler returns.

The difference matters because a test program that links this support code gets these operators in place of the standard ones. Suppose that a handler releases a reserve block of memory and returns. If std::malloc returns null for a request of 64 bytes, the present allocate throws immediately and the reserve stays unused. With the standard operators the handler would release the reserve, and the second attempt could succeed. A test of such code would therefore see a failure that the real program does not have.

The main design question is what an injected failure should do when a handler is installed. I keep it as it is now: std::bad_alloc is thrown immediately, and the handler is not called. The guards promise that the chosen allocation fails. If the handler ran and the request were then tried again, memory would almost certainly be available, because nothing was really exhausted, and the chosen failure would turn into a success. A handler must not be able to undo a fault that a test asked for.

For the same reason, fail_this_one has to be asked exactly once per allocation, before the loop begins. It counts the allocations of the thread, so asking it again after the handler returns would use up a second place in that count for a single new expression. An index chosen by a test would then depend on how often the handler had to run. Keeping the question outside the loop gives one place per request, however many attempts the request takes.

Writing the loop twice, once in allocate and once in allocate_aligned, would work, but the order of the steps is the delicate part, and two copies could drift apart. I prefer one function template, allocate_with, which owns the fault check, the retry loop and the final throw, and which takes the actual call to the C runtime as a lambda. allocate passes std::malloc, and allocate_aligned passes either _aligned_malloc or std::aligned_alloc, depending on the platform. The condition on _WIN32 stays inside allocate_aligned, where the alignment is known.

The handler is read again on every pass through the loop. A handler is allowed to install a different handler, or none at all, before it returns. If it calls std::set_new_handler(nullptr) and the next attempt fails too, the loop reads a null handler and throws std::bad_alloc. A copy of the pointer taken before the loop would miss that and keep calling a handler that has already given up.

Zero-size requests need some care once null means that the handler should run. At present allocate asks for 1 byte when size is 0, and so does the Windows branch of allocate_aligned. The other branch does not: for size 0 and alignment 16 it computes (0 + 15) / 16 * 16, which is 0, and passes that to std::aligned_alloc. The runtime may answer such a request with null. Today that would cause a std::bad_alloc, but in a retry loop it could call a handler over and over for memory that is not missing.

I therefore do the replacement of 0 by 1 in allocate_with, so that it holds for both paths. With alignment 16 the rounding then gets 1 byte and computes (1 + 15) / 16 * 16, which is 16. Requests above zero are not affected: 10 bytes at alignment 16 still become 16. fail_this_one keeps receiving the size that the caller passed, so a size threshold still compares against the real request and not against the adjusted number.

The nothrow operators need little work. The plain nothrow operator new already calls allocate and turns std::bad_alloc into a null return. It gets the handler through that call, and a handler that throws std::bad_alloc to give up is caught in the same place. Its comment mentions only an injected or real failure, so I reword it to describe the case of no handler and the case of a handler that gives up. The nothrow array form forwards to the single form and needs nothing.

The forms that take both an alignment and std::nothrow_t are still left to the standard library. A typical library forwards them to the aligned operator new that is replaced here, but a sanitizer runtime, for example, probably brings its own versions that do not. Then neither the injected faults nor this handler behaviour would be certain to apply. I define the single and array forms here, with the same catch and the same forwarding as their unaligned counterparts, so that the result does not depend on the library underneath.

The matching deletes have to come with them. A nothrow placement delete runs when a constructor throws after a nothrow new has succeeded, and memory from allocate_aligned must go back through release_aligned and not through std::free, at least on Windows. I define the aligned nothrow deletes for single objects and arrays in that way. The comment above the deletes says that plain and nothrow deletes use free, which would no longer be true of every nothrow delete, so it should speak of deletes that take no alignment.

The counter named failed keeps its meaning. It feeds the total of failed allocations that the sweep test prints, and that total should describe what the tests injected. A real exhaustion that ends in std::bad_alloc does not increase it today, and it will not do so in the new loop either. Because the code now treats the two kinds of failure differently, I state that distinction next to the variable and in the comment at the top of the file.

Two limits come with the standard's rule, and I accept them. A handler that returns without freeing anything, throwing or removing itself makes the loop run until memory appears, just as it does with the standard operators. Allocations that the handler makes itself also go through these operators, so they count like any other allocation of the thread. ICU's allocator asks fail_this_one and then calls std::malloc directly, so it does not run the handler, which is right for code that is not operator new.

A test can pin this down without using up the machine's memory. It installs a handler that counts its calls and then removes itself, and calls operator new with half of the largest std::size_t, which the runtime should refuse. The present code throws after 0 handler calls, while the new code throws after 1. A second case creates FailingAllocation with index 0 while a handler is installed, and expects std::bad_alloc, 0 handler calls and fired() returning true. The same two cases with an alignment and std::nothrow should give null in place of the exception.

@@ -6,6 +6,10 @@
  * variables that the arm/disarm functions, the Armed scope and the three guard classes set and
  * clear. Arming a count only records it in pending, and counting begins once an Armed scope copies
  * it into armed_at.
+ *
+ * Memory that really runs out is handled apart from an injected failure: as the standard asks of a
+ * replacement, the installed std::new_handler is called and the allocation is tried again. An
+ * injected failure never reaches the handler, so a handler cannot undo it.
  */
 #include "support/allocation_faults.h"
 
@@ -25,7 +29,7 @@
 thread_local bool reached = false;
 thread_local std::size_t smallest_failing = 0; // fail every allocation this large, 0 for none
 thread_local int refused = 0;
-std::size_t failed = 0;
+std::size_t failed = 0; // injected failures only, not memory that really ran out
 thread_local std::size_t action_at = 0; // the allocation to act at, 1-based, 0 for none
 thread_local std::size_t action_counted = 0;
 thread_local void (*action)() = nullptr;
@@ -63,37 +67,51 @@
 
 namespace {
 
-void* allocate(std::size_t size)
-{
+// Serves one allocation. `attempt` asks the C runtime for the number of bytes it is given, and
+// returns null if there is no memory for them.
+template <typename Attempt>
+void* allocate_with(std::size_t size, Attempt attempt)
+{
+    // Asked once, before the loop: another attempt after the handler still belongs to the same
+    // allocation and must not take a second place in the counts.
     if (fail_this_one(size)) {
         throw std::bad_alloc();
     }
-    // Asking for 1 byte when size is 0 keeps a zero-size new from getting null back from malloc
-    // and throwing.
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) {
-        return memory;
-    }
-    throw std::bad_alloc();
+    // Asking for 1 byte when size is 0 keeps a zero-size new from getting null back from the C
+    // runtime, which would pass for exhausted memory.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    for (;;) {
+        if (void* memory = attempt(bytes)) {
+            return memory;
+        }
+        // Read again each time, since a handler may install another handler or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
+
+void* allocate(std::size_t size)
+{
+    return allocate_with(size, [](std::size_t bytes) { return std::malloc(bytes); });
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment)
 {
-    if (fail_this_one(size)) {
-        throw std::bad_alloc();
-    }
     const auto align = static_cast<std::size_t>(alignment);
+    return allocate_with(size, [align](std::size_t bytes) {
 #if defined(_WIN32)
-    // The Windows C runtime has no aligned_alloc; what _aligned_malloc gives, _aligned_free takes.
-    void* memory = _aligned_malloc(size == 0 ? 1 : size, align);
+        // The Windows C runtime has no aligned_alloc; what _aligned_malloc gives, _aligned_free
+        // takes.
+        return _aligned_malloc(bytes, align);
 #else
-    // aligned_alloc wants a size that is a multiple of the alignment, so size is rounded up: 10
-    // bytes at alignment 16 gives (10+15)/16*16 = 16.
-    void* memory = std::aligned_alloc(align, (size + align - 1) / align * align);
+        // aligned_alloc wants a size that is a multiple of the alignment, so bytes is rounded up:
+        // 10 bytes at alignment 16 gives (10+15)/16*16 = 16.
+        return std::aligned_alloc(align, (bytes + align - 1) / align * align);
 #endif
-    if (memory) {
-        return memory;
-    }
-    throw std::bad_alloc();
+    });
 }
 
 // Memory must go back to the call that matches how allocate_aligned got it: _aligned_free on
@@ -228,7 +246,8 @@
     return allocate_aligned(size, alignment);
 }
 
-// Turns an injected or real failure into a null return, as the nothrow form requires.
+// Turns a failure into a null return, as the nothrow form requires: an injected one, a real one
+// with no new handler installed, or a std::bad_alloc from a handler that gives up.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     try {
@@ -245,7 +264,24 @@
     return operator new(size, tag);
 }
 
-// Plain and nothrow deletes use free because allocate gets its memory from malloc.
+// The aligned nothrow forms are defined here too, so that injected failures and the new handler
+// apply to them whatever the library's own versions do.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocate_aligned(size, alignment);
+    }
+    catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+
+// Deletes that take no alignment use free because allocate gets its memory from malloc.
 void operator delete(void* memory) noexcept
 {
     std::free(memory);
@@ -278,6 +314,14 @@
 {
     release_aligned(memory);
 }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release_aligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release_aligned(memory);
+}
 void operator delete(void* memory, const std::nothrow_t&) noexcept
 {
     std::free(memory);
